The run log for the window keys can describe things that did not happen. An action value that matches no window action is logged under the name of a real one: the number 5 appears as "window: FecharDeCima", although no window was closed. The "window N closed" line is also written without checking that the manager did close the window.

The log should be trustworthy when someone reads it afterwards. An unrecognised action should be logged as "window: Desconhecida 5", with its own number, and `nome_log` should answer "Desconhecida" for it. Lines for the existing actions keep their wording.

The run log is what someone reads to learn what a window key did, so a wrong line there is worse than a vague one. Two spots in this code can produce a wrong line. `nome_log` can give the name of an action that was not requested, and the `fechar_de_cima` case of `executar` announces a closed window without asking the manager whether it closed.

The first problem comes from how `nome_log` picks a name. It converts the action to an index and takes the remainder by the size of a five-entry array. This keeps the read inside the array, but it turns every number outside the list into a valid name. The number 5 gives index 0 and therefore "FecharDeCima", and 7 gives index 2 and therefore "Proxima". The comment there even presents the first name as the intended answer for 5.

Take a manager with window 7 on top and an action whose number is 5. Today `executar` returns the single line "window: FecharDeCima", while window 7 is still open. A reader would conclude that the close key was pressed and would then look for the reason why the window survived. With the new code the same call returns "window: Desconhecida 5", which says that the action was not recognised and which number arrived.

Such a number cannot come from a name in the windows file, because the reader accepts only the declared names. It can come from a cast somewhere in the program. It can also appear when somebody adds a sixth action and forgets the array in `nome_log`, which is the more likely route. The new action would have the number 5 and would be logged as a close. The existing comment asks people to keep two lists in step by hand, and the remainder hides the mistake when they don't.

I therefore tie each log name to its enumerator with a switch in `nome_conhecido`, which returns an empty optional when no case matches. Position no longer matters for the log names, so neither a reordering nor a forgotten entry can move a name to another action. I leave out a default case on purpose, because compilers can then warn about an enumerator that the switch does not handle.

A smaller fix would be to keep the array and test the index against its size before reading it. That would handle 5 correctly, but the names would still depend on position, and a forgotten entry would show up only when somebody reads the log. Throwing or aborting on an unknown number is also wrong here: a function that only supplies a log name should not be able to stop the game.

The names for the windows file have to stay an array in enum order, because the JSON reader turns a name's position into the action's number. What I can add is a check at compile time. `todas_com_nome` goes through each position of that array and requires a log name for the corresponding action, and a `static_assert` uses the result. An action that the file can name but the log cannot will then fail to build. An action missing from both lists is left to the compiler's switch warning. The comment above the JSON names has to change as well, since it describes the log names as picked by number.

`nome_log` is public and returns a `std::string_view`, so it can only give fixed text. For an unknown number it answers "Desconhecida", and for the five known actions it returns the same strings as before. The number belongs in the complete line, so `linha_da_acao` builds that line and appends the number only when the name is unknown. I cast the action to `unsigned` before formatting it, so that it is printed as a decimal number and the code does not rely on how the formatting library treats a one-byte type.

The second problem is in the `fechar_de_cima` case. The call to `gerenciador.fechar(topo)` returns a bool, the code ignores it, and the next statement always adds "window {} closed". The id has just been taken from the last entry of the window list, so I expect the manager to succeed in practice; I have not found a case where it refuses. Even so, the log should not claim a result that the manager has explicitly denied. Making the line depend on the returned value costs nothing and keeps the statement true if the manager's rules change.

For an ordinary close the result is the same as today. With window 7 on top, `fechar` returns true, and the lines are "window 7 closed" followed by "window: FecharDeCima". If the manager returned false, today's code would still write both lines, while the new code writes only the second. That second line still appears, because it records which action was requested, and it comes after any line about the effect. With no window open, a known action still produces just its own line.

The existing tests compare the exact lines for all five actions, and those strings do not change, so they should keep passing. One point to check is whether any test or tool relies on the old wrapped answer for a number such as 5; I think that is unlikely, since the answer was misleading. The comment above `executar` gains a sentence about unknown numbers, so that the behaviour is documented next to the example for window 7.

A new test should pin down three things. `nome_log` should return "Desconhecida" for 5 and also for 255, the largest value that the underlying type can hold. `executar` with the action 5 and window 7 open should return exactly "window: Desconhecida 5" and leave window 7 in the list. The same call on an empty manager should return that same single line. The refused close is harder to test, because `Gerenciador` is a plain struct without a replaceable interface, so I would leave that branch to code review.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -13,8 +16,9 @@
 
 namespace jc = engine::core::janelas_config;
 
-// The names follow the same order as the log names in nome_log, which are picked by the action's
-// number, so a new action needs an entry in both lists.
+// The reader turns a name's position into the action's number, so the names must follow the order
+// of AcaoJanela. The log names in nome_conhecido are tied to the enumerators instead; an action
+// named here without a log name there does not compile.
 template <>
 struct engine::json::Enumeracao<jc::AcaoJanela> {
   static constexpr std::array<std::string_view, 5> nomes{
@@ -101,13 +105,46 @@
 
 namespace engine::core::janelas_config {
 
+namespace {
+
+// The log name of an action, or none for a number that names no action. There is no default case,
+// so that the compiler can warn about an action left out.
+constexpr std::optional<std::string_view> nome_conhecido(AcaoJanela acao) {
+  switch (acao) {
+    case AcaoJanela::fechar_de_cima:
+      return "FecharDeCima";
+    case AcaoJanela::menu_sistema:
+      return "MenuSistema";
+    case AcaoJanela::proxima:
+      return "Proxima";
+    case AcaoJanela::mover:
+      return "Mover";
+    case AcaoJanela::maximizar_edicao:
+      return "MaximizarEdicao";
+  }
+  return std::nullopt;
+}
+
+// Whether every action that the windows file can name has a log name too.
+consteval bool todas_com_nome() {
+  for (std::size_t i = 0; i < json::nomes_de_variantes<AcaoJanela>.size(); ++i) {
+    if (!nome_conhecido(static_cast<AcaoJanela>(i))) return false;
+  }
+  return true;
+}
+static_assert(todas_com_nome(), "an action of the windows file has no log name");
+
+// The log line that names the action. An unknown action carries its number, so that the line
+// cannot pass for a real one.
+std::string linha_da_acao(AcaoJanela acao) {
+  if (const auto nome = nome_conhecido(acao)) return fmt::format("window: {}", *nome);
+  return fmt::format("window: {} {}", nome_log(acao), static_cast<unsigned>(acao));
+}
+
+}  // namespace
+
 std::string_view nome_log(AcaoJanela acao) {
-  static constexpr std::array<std::string_view, 5> nomes{
-      "FecharDeCima", "MenuSistema", "Proxima", "Mover", "MaximizarEdicao",
-  };
-  // The remainder keeps the index inside the array for a number that names no action: 5 would give
-  // the first name instead of reading past the end.
-  return nomes[static_cast<std::size_t>(acao) % nomes.size()];
+  return nome_conhecido(acao).value_or("Desconhecida");
 }
 
 // Works on a value already parsed; carregar is the way in when the file itself still has to be
@@ -155,7 +192,8 @@
 
 // Applies the action to the top window and returns the lines for the log. Closing window 7 gives
 // "window 7 closed" and then "window: FecharDeCima"; with no window open nothing is done and only
-// the second line is returned.
+// the second line is returned. A number that names no action does nothing and is logged as
+// unknown: 5 gives "window: Desconhecida 5".
 std::vector<std::string> executar(gerenciador::Gerenciador& gerenciador, AcaoJanela acao) {
   std::vector<std::string> linhas;
   if (!gerenciador.janelas.empty()) {
@@ -165,8 +203,8 @@
     const std::int16_t topo = gerenciador.janelas.back().id;
     switch (acao) {
       case AcaoJanela::fechar_de_cima:
-        gerenciador.fechar(topo);
-        linhas.push_back(fmt::format("window {} closed", topo));
+        // The manager answers whether it closed the window, and the log says so only then.
+        if (gerenciador.fechar(topo)) linhas.push_back(fmt::format("window {} closed", topo));
         break;
       case AcaoJanela::menu_sistema:
         gerenciador.abrir_menu_sistema(topo);
@@ -186,7 +224,7 @@
     }
   }
   // Placed after the switch, so the action's name follows any line about its effect.
-  linhas.push_back(fmt::format("window: {}", nome_log(acao)));
+  linhas.push_back(linha_da_acao(acao));
   return linhas;
 }
 
